A dose calculation over a spectrum looks up the geometry's row in the dose table again for every line, although the particle and the geometry are the same for the whole calculation. The shield side of the same loop is already prepared once for all lines. The order of flux, then dose coefficient, then dose is also written out twice, once for a single energy and once for a spectrum. Have the row found once per dose calculation and that sequence kept in one place. Results, errors and the order in which errors are reported must stay exactly as they are.

The spectrum loop treats its two table-driven parts differently. For the shield it builds a PreparedShield before the loop and then only asks it for a path at each energy. For the dose it calls dose_coefficient_at inside the loop, and that function starts from the geometry name every time. It checks that all characters are upper case, fetches the table for the particle, runs a binary search over the row names and builds a DataSeries. Only then does it interpolate.

None of that work before the interpolation depends on the energy. The particle and the geometry are parameters of the whole calculation, so each line arrives at the same row. The search is not expensive by itself, but it sits in the loop whose shield half has already been cleared of such searches. The Python bindings reach this code through dose, and the importance calculation calls dose as well, so a spectrum with many lines is an ordinary input here.

The second weakness is duplication. line_dose_record computes the flux record, asks for the coefficient, returns its error or stores kernel::point_dose. spectrum_record does the same three steps by hand inside its loop, with a nullable pointer to the geometry name to say whether a dose is wanted. The order of these steps matters, because a material failure has to be reported before a dose-table failure. That rule is stated in a comment at only one of the two places that follow it.

I want a small class, PreparedDose, as the counterpart of PreparedShield. Its constructor takes the particle and the geometry, performs the upper-case check and the search, and keeps the resulting DataSeries in a std::optional. Its at function takes a LookupEnergy and returns the coefficient. The optional stays empty when the name has another spelling or no row matches it, which are the cases where dose_coefficient_at skips the interpolation today.

The constructor must not report anything itself. If it returned an error for an unknown geometry, that error would come before an invalid line energy or a failed material, whereas today those win. So it only remembers what it found, and at falls back to dose_coefficient whenever there is no stored row or the interpolation at that energy fails. The error value therefore comes from the same function as before, and at the same moment in the calculation.

Lifetimes need a look, because the row now outlives the function that finds it. DataSeries holds a string_view and two spans, and PreparedDose also keeps the geometry as a string_view. The spans point into the blob of a generated table compiled into the core, not into the local SeriesTable, so they probably stay valid for the whole run; that is worth confirming where dose_table is defined. The geometry view belongs to the caller, and each PreparedDose is a local of the public function that received it, so it cannot outlast the argument.

With that in place, line_record can become the single home of the sequence. It takes the result of the shield walk instead of the layers, because the two callers obtain the path in different ways: shield_path for one energy and shield.at for a spectrum. It returns the path's error if there is one, builds the record, and if it was given a PreparedDose it looks up the coefficient and fills in the dose. A null pointer means flux only, so line_dose_record has no purpose left.

I considered keeping dose_coefficient_at and hoisting only the row search into spectrum_record. That would cure the repeated search, but the flux-then-dose steps would still exist twice, and the fallback rule would be split between the search and the loop. I also considered sending a single energy through spectrum_record as a list with one line. That would add a division by the weight sum and a multiplication for every averaged field, and it would build a PreparedShield for one use, so I leave the single-energy path direct.

The mean of the dose can now live in the mean record. Today a local variable called dose starts at 0.0, collects the weighted doses, and is copied into mean.dose at the end if a geometry was given. In the new loop, mean.dose starts empty, and each record that carries a dose adds its weighted value to mean.dose.value_or(0.0). The first addition is therefore still 0.0 plus the first term, and the order of additions is still the order of the lines.

Take two lines with weights 1 and 3 whose doses come out as 2e-12 and 4e-12. The weight sum is 4, so the shares are 0.25 and 0.75. The present code adds 0.5e-12 and then 3e-12 to the local variable and stores 3.5e-12, up to rounding. The new code performs the same products and additions directly on mean.dose and ends with the same value. What differs is the number of row searches for an upper-case geometry: two today, one afterwards.

For a geometry spelled in lower case, such as "ap", the present function fails the upper-case check on each line and calls dose_coefficient each time. The prepared version fails the check once, keeps no row, and at still calls dose_coefficient for each line. I do not try to normalise the name here, because the rules for other spellings belong to dose_coefficient, and a copy of them could drift. Such names gain less, but they get the same answer.

An energy outside the dose row behaves as before, too. lookup_series_at fails, the failed result is dropped, and dose_coefficient produces the error. A spectrum whose second line has energy 0 and whose geometry is unknown still stops on its first line with the dose error if the shield walk succeeds there, because the loop handles a line completely before it looks at the next. If the zero energy is on the first line, InvalidEnergy with 0 comes first, as it does now.

The public functions keep their signatures. flux_at_energy and dose_at_energy still refuse an energy that is not above zero before they build the LookupEnergy, and dose_at_energy prepares its row only after that check. dose_of_spectrum prepares its row before spectrum_record checks the weights, which is harmless since the preparation reports nothing. The secondary gamma code calls flux_at_energy with the neutron energy and is not affected by any of this.

A test should pin the equality of the two paths. A spectrum with one line of weight 1 should give the same dose and flux, bit for bit, as dose_at_energy at that energy, and a spectrum of several lines should match a weighted sum built from single energies in list order. A flux calculation should still leave dose empty. For the errors, a case with both a failing material and an unknown geometry should report the material, for a single energy and for a spectrum alike.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "embedded_tables.hpp"
 #include "kernel_factors.hpp"
@@ -12,21 +13,34 @@
 namespace vornel {
 namespace {
 
-// dose_coefficient with the energy's logarithm shared. The dose functions pass validated names, which
-// are already upper case and select their row as they are; any other spelling, and every failure, goes
-// through dose_coefficient itself.
-Result<double> dose_coefficient_at(Particle particle, std::string_view geometry, const LookupEnergy& e) {
-    if (std::ranges::all_of(geometry, [](char c) { return c >= 'A' && c <= 'Z'; })) {
+// The dose coefficients of one particle and geometry, the table row searched once for all energies of a
+// calculation. The dose functions pass validated names, which are already upper case and select their
+// row as they are; any other spelling, and every failure, goes through dose_coefficient itself. Nothing
+// is reported before at() is asked, so a failure keeps its turn. The geometry's text must outlive this.
+class PreparedDose {
+public:
+    PreparedDose(Particle particle, std::string_view geometry) : particle_(particle), geometry_(geometry) {
+        if (!std::ranges::all_of(geometry, [](char c) { return c >= 'A' && c <= 'Z'; })) return;
         const SeriesTable table = dose_table(particle);
         const auto row = std::ranges::lower_bound(table.rows, geometry, {}, &SeriesRow::name);
-        if (row != table.rows.end() && row->name == geometry) {
-            const DataSeries series{row->name, table.blob.subspan(row->grid, row->n),
-                                    table.blob.subspan(row->values, row->n)};
-            if (auto h = lookup_series_at(series, geometry, e)) return h;
+        if (row == table.rows.end() || row->name != geometry) return;
+        series_ = DataSeries{row->name, table.blob.subspan(row->grid, row->n),
+                             table.blob.subspan(row->values, row->n)};
+    }
+
+    // dose_coefficient with the energy's logarithm shared.
+    Result<double> at(const LookupEnergy& e) const {
+        if (series_) {
+            if (auto h = lookup_series_at(*series_, geometry_, e)) return h;
         }
+        return dose_coefficient(particle_, geometry_, e.ev);
     }
-    return dose_coefficient(particle, geometry, e.ev);
-}
+
+private:
+    Particle particle_;
+    std::string_view geometry_;
+    std::optional<DataSeries> series_;  // empty: every lookup goes through dose_coefficient
+};
 
 // An empty shield has R = 0: the geometric factor and the flux become +inf, as IEEE arithmetic says.
 FluxRecord record_of(const ShieldPath& path, const BuildupModel& model) {
@@ -41,53 +55,44 @@
     return r;
 }
 
-// The energy has been checked (> 0) by the caller.
-Result<FluxRecord> line_record(std::span<const Layer> layers, const LookupEnergy& e, Particle particle,
-                               const BuildupModel& model) {
-    const auto path = shield_path(layers, e, particle);
+// The record of one energy from its walk through the shield, with a dose unless `prepared` is null. The
+// energy has been checked (> 0) by the caller. The flux first, so that a material failure is reported
+// before a dose-table one.
+Result<FluxRecord> line_record(const Result<ShieldPath>& path, const LookupEnergy& e, const BuildupModel& model,
+                               const PreparedDose* prepared) {
     if (!path) return fail(path.error());
-    return record_of(*path, model);
-}
-
-// The flux first, so that an invalid energy or a material failure is reported before a dose-table one.
-Result<FluxRecord> line_dose_record(std::span<const Layer> layers, const LookupEnergy& e, Particle particle,
-                                    const BuildupModel& model, std::string_view geometry) {
-    auto record = line_record(layers, e, particle, model);
-    if (!record) return record;
-    const auto h = dose_coefficient_at(particle, geometry, e);
-    if (!h) return fail(h.error());
-    record->dose = kernel::point_dose(*h, record->flux);
+    FluxRecord record = record_of(*path, model);
+    if (prepared) {
+        const auto h = prepared->at(e);
+        if (!h) return fail(h.error());
+        record.dose = kernel::point_dose(*h, record.flux);
+    }
     return record;
 }
 
 // The emission-weighted mean of the single-line records. A spectrum of many lines walks the shield
-// through a PreparedShield, which gives the same bits as flux_at_energy line by line.
+// through a PreparedShield, which gives the same bits as flux_at_energy line by line; `prepared` does
+// the same for the dose coefficients and is null when no dose is wanted.
 Result<FluxRecord> spectrum_record(std::span<const Layer> layers, std::span<const Line> lines, Particle particle,
-                                   const BuildupModel& model, const std::string_view* geometry) {
+                                   const BuildupModel& model, const PreparedDose* prepared) {
     const auto total = spectrum_weight_sum(lines);
     if (!total) return fail(total.error());
     const PreparedShield shield(layers, particle);
     FluxRecord mean;
-    double dose = 0.0;
     for (const Line& line : lines) {
         if (line.energy <= 0.0) return fail(InvalidEnergy{line.energy});
         const LookupEnergy e(line.energy);
-        const auto path = shield.at(e);
-        if (!path) return fail(path.error());
-        const FluxRecord one = record_of(*path, model);
+        const auto record = line_record(shield.at(e), e, model, prepared);
+        if (!record) return record;
+        const FluxRecord& one = *record;
         const double w = line.weight / *total;
-        if (geometry) {
-            const auto h = dose_coefficient_at(particle, *geometry, e);
-            if (!h) return fail(h.error());
-            dose += w * kernel::point_dose(*h, one.flux);
-        }
+        if (one.dose) mean.dose = mean.dose.value_or(0.0) + w * *one.dose;
         mean.flux += w * one.flux;
         mean.optical_thickness += w * one.optical_thickness;
         mean.transmission_fraction += w * one.transmission_fraction;
         mean.buildup_factor += w * one.buildup_factor;
         mean.total_distance_cm = one.total_distance_cm;
     }
-    if (geometry) mean.dose = dose;
     mean.source_strength = 1.0;
     return mean;
 }
@@ -97,13 +102,16 @@
 Result<FluxRecord> flux_at_energy(std::span<const Layer> layers, double energy_ev, Particle particle,
                                   const BuildupModel& model) {
     if (energy_ev <= 0.0) return fail(InvalidEnergy{energy_ev});
-    return line_record(layers, LookupEnergy(energy_ev), particle, model);
+    const LookupEnergy e(energy_ev);
+    return line_record(shield_path(layers, e, particle), e, model, nullptr);
 }
 
 Result<FluxRecord> dose_at_energy(std::span<const Layer> layers, double energy_ev, Particle particle,
                                   const BuildupModel& model, std::string_view geometry) {
     if (energy_ev <= 0.0) return fail(InvalidEnergy{energy_ev});
-    return line_dose_record(layers, LookupEnergy(energy_ev), particle, model, geometry);
+    const LookupEnergy e(energy_ev);
+    const PreparedDose prepared(particle, geometry);
+    return line_record(shield_path(layers, e, particle), e, model, &prepared);
 }
 
 Result<FluxRecord> flux_of_spectrum(std::span<const Layer> layers, std::span<const Line> lines, Particle particle,
@@ -113,7 +121,8 @@
 
 Result<FluxRecord> dose_of_spectrum(std::span<const Layer> layers, std::span<const Line> lines, Particle particle,
                                     const BuildupModel& model, std::string_view geometry) {
-    return spectrum_record(layers, lines, particle, model, &geometry);
+    const PreparedDose prepared(particle, geometry);
+    return spectrum_record(layers, lines, particle, model, &prepared);
 }
 
 Result<FluxRecord> flux(std::span<const Layer> layers, const EnergySpec& energy, Particle particle,
